CFile::Open and MoveFileExW go wrong when another process touches the same path at the same moment. If a file is renamed away between the open and the exclusive lock, modeCreate empties it under its new name. If a file grows in that gap, modeCreate can leave the old content in place. A read-only modeCreate empties whatever the path names by then. MoveFileExW without MOVEFILE_REPLACE_EXISTING can overwrite a file that appears after its check. Open should act on the file the path names once the lock is held, and the rename should spare a late arrival wherever the system supports that.

Open makes a series of separate system calls: open, fstat, flock and then possibly a truncate. The share lock is an flock on the open file description, so it protects an inode and not a path. Nothing between the calls checks that the path still leads to that inode, and two processes that work with the same path can interleave there.

The worst case is a rename in the gap before flock. Suppose process B opens "metrics.tmp" with modeCreate, modeWrite and shareExclusive and gets inode 7, which process A has just finished writing. A closes its handle and renames the file to "metrics.txt" before B reaches flock. B's flock succeeds, because nobody holds inode 7 any more. The present code then calls ftruncate on inode 7, which is now "metrics.txt", and A's finished result is gone.

This pattern is real in the program. The seat metrics code opens a temporary file with those flags plus typeBinary and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it in place. Whether two processes ever share one temporary name there still has to be checked, but Open should not depend on the answer.

The second weakness is the stale size. st is filled before flock, and the truncation is skipped unless st.st_size is greater than 0. Say B's fstat sees size 0, because A has only just created the file. A then writes 500 bytes and closes, and B gets the lock. The present condition is false, so nothing is truncated. If B writes 100 bytes, the file ends up with those 100 bytes followed by 400 bytes of A's. With the size read after the lock, B sees 500, truncates to 0, and the file is 100 bytes long.

The third weakness is the read-only branch. A modeRead handle cannot be passed to ftruncate, so the code calls truncate with the native path. That resolves the path again, and the result may be a different file from the one that is open and locked. The comment above it promises that a refused opener never empties a file another one holds, but a path-based truncate can do exactly that after a replacement.

For the rename gap I use the usual remedy for lock files: after flock succeeds, stat the path and compare st_dev and st_ino with the open descriptor. If they differ, or the path is gone, the code drops the descriptor and opens the path anew. In the first example B's stat of "metrics.tmp" fails, the loop goes round, O_CREAT makes a fresh file, and "metrics.txt" keeps its content. Without modeCreate the second open fails with ENOENT, and the caller gets the same not-found error as if it had come a moment later.

Locking before opening is not possible with flock, and a separate lock file would leave extra files beside the data and would need every process to agree on it. Failing at once on a mismatch would be simpler, but it would give callers an error for a situation that a second open resolves. So I retry, with a bound of 16 attempts so that a path that keeps changing cannot hold the caller forever. When the attempts run out I return ERROR_SHARING_VIOLATION, since another process is evidently working on that path.

The comparison applies only to shareExclusive. Other openers take no lock, so apart from the truncation of a read-only modeCreate there is no later moment at which their file has to match the path again. A rename that happens after the comparison is also not caught, because flock does not stop a rename. The guarantee is about what the path named once the lock was held.

For truncation I gather the steps in one helper, EmptyFile, which does its own fstat and so works from the current size. For a writable handle it calls ftruncate on the descriptor, as now. For a read-only one it opens a second descriptor with O_WRONLY, compares the two inodes and only then truncates through the second one. Closing that descriptor does not drop the lock, because flock belongs to the first open file description. With fcntl record locks this would be wrong, since closing any descriptor of the file releases them.

EmptyFile returns an errno value, and ESTALE means that the path now leads elsewhere, which sends Open round the loop again. A network file system may report ESTALE itself, and reopening is the right answer there too. A missing write permission still fails at this point: open with O_WRONLY reports EACCES where truncate did, and Open maps it through ErrorFromErrno as before.

MoveFileExW has the same kind of gap. Without the replace flag it does an lstat on the target and then a plain rename, which always replaces. If a file appears at the target between the two calls, it is silently overwritten. Linux offers renameat2 with RENAME_NOREPLACE, which checks and renames in one step and fails with EEXIST. The alternative, link followed by unlink, does not work for folders, and it leaves both names in place if the process dies in between.

I keep the lstat in front of renameat2. When the source is missing and the target exists, callers get ERROR_ALREADY_EXISTS today, whereas renameat2 alone would probably complain about the source first. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS, so in those two cases the code falls back to plain rename, which is no worse than today. The guard on the RENAME_NOREPLACE macro covers C libraries that do not declare the call. If any process runs under a system call filter, whether renameat2 is allowed there has to be checked.

The error mapping needs one care. EEXIST from the no-replace path becomes ERROR_ALREADY_EXISTS, matching the result of the early check. A plain rename with the replace flag may also give EEXIST, for a folder that is not empty, so that case keeps going through ErrorFromErrno.

The interleavings are hard to force in a test, but the parts around them can be pinned down. Opening a 5-byte file with modeCreate, modeRead and shareExclusive should leave length 0, and a second exclusive opener should still get ERROR_SHARING_VIOLATION, which proves that the second descriptor did not release the lock. MoveFileExW with flags 0 onto an existing file should return FALSE with ERROR_ALREADY_EXISTS and leave both files as they are, and onto a free name it should succeed. A stress test with two threads that write a shared temporary name and rename it could cover the retry, but it would have to allow for renames that land after the lock.

@@ -1,6 +1,8 @@
 // CFile over a file descriptor. An exclusive share mode is an flock held for
 // the life of the open handle: flock belongs to the open file description, so
 // a second exclusive opener is refused whether it is in this process or another.
+// The lock is on the file and not on its path, so Open makes sure that the path
+// still leads to the file it has locked.
 #include "platform/posix/fd.h"
 #include "platform/posix/paths.h"
 #include "platform/files.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 
 constexpr UINT kShareMask = 0x70;
 constexpr UINT kAccessMask = 0x03;
+
+// How often Open starts over when the file is moved away under it.
+constexpr int kOpenAttempts = 16;
 
 // Windows tells a missing file from a missing folder on the way to it.
 LONG OpenError(int err, const std::string& native) {
@@ -28,6 +34,52 @@
     if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file that st describes; another
+// process may have renamed, replaced or deleted it since.
+bool StillNames(const std::string& native, const struct stat& st) {
+    struct stat now {};
+    return ::stat(native.c_str(), &now) == 0 && SameFile(now, st);
+}
+
+// Cuts the open file to nothing, going by its size at this moment. A handle
+// opened to read cannot do that, so a second descriptor does, once it is known
+// to be the same file. Closing that one leaves the share lock in place: the
+// lock belongs to the first open. Returns 0 or an errno value; ESTALE when the
+// path leads to another file by now.
+int EmptyFile(int fd, bool readOnly, const std::string& native) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    if (!readOnly) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+
+    posix::UniqueFd writer(::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!writer) return errno == ENOENT ? ESTALE : errno;
+    struct stat named {};
+    if (::fstat(writer.Get(), &named) != 0) return errno;
+    if (!SameFile(named, st)) return ESTALE;
+    return ::ftruncate(writer.Get(), 0) == 0 ? 0 : errno;
+}
+
+// rename() that leaves an existing target alone: -1 with EEXIST then.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+#ifdef RENAME_NOREPLACE
+    // A target that appears only now is still refused, in one step with the rename.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system and kernel knows the flag; the check above has to do there.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+    return ::rename(source.c_str(), target.c_str());
 }
 
 // Read and Write: one call of transfer after another until count bytes are
@@ -86,29 +138,42 @@
     int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     oflags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
     if (flags & modeCreate) oflags |= O_CREAT;
-    posix::UniqueFd fd(::open(native.c_str(), oflags, 0666));
-    if (!fd) return fail(OpenError(errno, native));
-
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return fail(posix::ErrorFromErrno(errno));
-    // Windows opens no folder as a file.
-    if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    const int statusFlags = ::fcntl(fd.Get(), F_GETFL);
-    if (statusFlags != -1) ::fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK);
-
-    if ((flags & kShareMask) == shareExclusive && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : posix::ErrorFromErrno(errno));
-
-    // Truncate only once the share lock is ours, so a refused opener never
-    // empties a file another one holds.
-    if ((flags & modeCreate) && !(flags & modeNoTruncate) && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const int r = access == modeRead ? ::truncate(native.c_str(), 0) : ::ftruncate(fd.Get(), 0);
-        if (r != 0) return fail(posix::ErrorFromErrno(errno));
-    }
-
-    m_impl = std::make_unique<Impl>(std::move(fd));
-    if (error) *error = ERROR_SUCCESS;
-    return true;
+    const bool exclusive = (flags & kShareMask) == shareExclusive;
+    const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
+
+    // Another process can rename, replace or delete the file between two of
+    // these calls. When that shows, let go of the file and open the path anew.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        posix::UniqueFd fd(::open(native.c_str(), oflags, 0666));
+        if (!fd) return fail(OpenError(errno, native));
+
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0) return fail(posix::ErrorFromErrno(errno));
+        // Windows opens no folder as a file.
+        if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+        const int statusFlags = ::fcntl(fd.Get(), F_GETFL);
+        if (statusFlags != -1) ::fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK);
+
+        if (exclusive) {
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+                return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : posix::ErrorFromErrno(errno));
+            if (!StillNames(native, st)) continue;  // closing fd drops the lock
+        }
+
+        // Truncate only once the share lock is ours, so a refused opener never
+        // empties a file another one holds.
+        if (empties) {
+            const int err = EmptyFile(fd.Get(), access == modeRead, native);
+            if (err == ESTALE) continue;
+            if (err != 0) return fail(posix::ErrorFromErrno(err));
+        }
+
+        m_impl = std::make_unique<Impl>(std::move(fd));
+        if (error) *error = ERROR_SUCCESS;
+        return true;
+    }
+    // Others keep moving files in and out of this path: it is in use.
+    return fail(ERROR_SHARING_VIOLATION);
 }
 
 void CFile::Close() { m_impl.reset(); }
@@ -188,16 +253,15 @@
             return FALSE;
         }
     const std::string source = posix::NativePath(from), target = posix::NativePath(to);
-    struct stat st {};
     // rename() replaces always; without the flag an existing file stays.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(target.c_str(), &st) == 0) {
-        SetLastError(DWORD(ERROR_ALREADY_EXISTS));
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const int r = replace ? ::rename(source.c_str(), target.c_str()) : RenameNoReplace(source, target);
+    if (r != 0) {
+        // With the flag, EEXIST can only mean a folder that is not empty.
+        const bool taken = !replace && errno == EEXIST;
+        SetLastError(DWORD(taken ? ERROR_ALREADY_EXISTS : posix::ErrorFromErrno(errno)));
         return FALSE;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        SetLastError(DWORD(posix::ErrorFromErrno(errno)));
-        return FALSE;
-    }
     return TRUE;
 }
 
